The compact selections that `printOperation` expands have no proper support for field aliases or directives. An alias such as `total: count` is broken over two lines, and a directive such as `@include(if: $x)` lands on a line of its own, although the layout promises one field a line. Print both on their field's line, and leave the text of selections that use neither unchanged.

In the present `else` branch, every token starts with `newLine(depth)` and is then copied until whitespace, a brace or an opening parenthesis. That suits plain field names, but an alias and a directive belong to a field without being fields themselves. The branch cannot tell the difference, so it gives each of these pieces its own line. GraphQL ignores line breaks, so the text would still parse, but the header describes the result as the canonical layout with one field a line. The client also hashes the operation text, so I want the layout settled before any operation relies on these forms.

Take the selection `a { total: b @include(if: $x) }`. Today the token `total:` ends at the space, so the inner level gets three lines before `__typename`: `total:`, then `b`, then `@include(if: $x)`. With the new code, the inner level gets the single line `total: b @include(if: $x)`. The spacing around the colon also matters today: `total:b` is copied as it stands, while `total : b` takes three lines. Under the new code, both come out as `total: b`.

I make the colon a token of its own, which is appended directly to the alias. The next name then sees that `out` ends with a colon and writes one space in place of a new line. An `@` likewise writes a space and itself, and the ordinary name loop copies the rest of the directive. Looking at the end of `out` avoids another state variable. The alternative is to look ahead after each name for a colon or a directive, but that needs a second place that skips whitespace, and the main loop already does this.

The name loop now has two more characters to stop at, so I move its condition into a small `endsName` lambda. The `@` has to be consumed before that loop runs, because the loop would otherwise stop on it at once and `i` would never advance. Arguments need no new handling: the loop still stops at an opening parenthesis, and the code after it copies the list, so the colon in `(if: $x)` never reaches the alias branch. Several directives on one field simply follow each other, and an opening brace after a directive still ends that same line. A comma written directly after a name is still copied with the name, as it is today; I leave that alone because it is a separate matter.

A test should pin the three spellings of the colon, an aliased field with arguments, a directive with and without arguments, and a directive in front of a nested selection set. The existing tests that compare complete operation texts should keep passing, because a selection without an alias or a directive takes the same path as before. That matters most for the hashed texts, where one changed character gives a different digest.

@@ -50,6 +50,12 @@
     const auto newLine = [&out](int level) {
         out += QLatin1Char('\n');
         out += QString(level * 2, QLatin1Char(' '));
+    };
+    // Tells whether c ends the name before it. The colon of an alias and the '@' of a directive
+    // do so even without a space, so "n:b" and "n : b" are read alike.
+    const auto endsName = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('{') || c == QLatin1Char('}')
+               || c == QLatin1Char('(') || c == QLatin1Char(':') || c == QLatin1Char('@');
     };
     qsizetype i = 0;
     const qsizetype n = selection.size();
@@ -73,11 +79,24 @@
             newLine(depth);
             out += QLatin1Char('}');
             ++i;
+        } else if (c == QLatin1Char(':')) {
+            // The name before the colon was an alias; the field it renames follows on its line.
+            out += c;
+            ++i;
         } else {
-            newLine(depth);
-            // A field name, with its arguments copied as written.
-            while (i < n && !selection.at(i).isSpace() && selection.at(i) != QLatin1Char('{')
-                   && selection.at(i) != QLatin1Char('}') && selection.at(i) != QLatin1Char('(')) {
+            // A directive and an aliased field continue the current line; any other name starts
+            // a new one. "n: b @skip(if: $s)" therefore stays on one line.
+            if (c == QLatin1Char('@')) {
+                // The '@' is taken here, since the loop below would stop at it.
+                out += QStringLiteral(" @");
+                ++i;
+            } else if (out.endsWith(QLatin1Char(':'))) {
+                out += QLatin1Char(' ');
+            } else {
+                newLine(depth);
+            }
+            // A field or directive name, with its arguments copied as written.
+            while (i < n && !endsName(selection.at(i))) {
                 out += selection.at(i++);
             }
             // Arguments are copied as written up to the first closing parenthesis, spaces
